The sensor report tests leave parts of the exported document unchecked. They do not verify the values of listed keys or the sizes of ordinary ones, a controller that lists no keys, or dates and training times past the first midnight. They also miss how close a trained model's error may come to its comparisons while still counting as in use, its other non-finite figures, and whether overall figures, forecasts and the control log survive encoding. A regression there would silently mislead whoever reads the report for support. Please cover these cases and keep the existing checks as they are.

The report is a document that someone reads to diagnose a Mac, so a wrong number in it does as much harm as a missing one. The present checks are strong on which entries appear and weaker on the figures inside those entries. I want to close that gap in the tests alone. Every new expectation has to hold for the program as it stands, so I rest each one on documented behaviour of the report or on the encoding rules it uses.

The key listing shows the weakness best. The comparison against `listed` covers strings such as "F0Ac fpe2 -", which hold a key, its type and its role. After it comes a single check that the last key's size is 32. None of these lines looks at a key's value, and no size but the last one is compared. A report with the right names and wrong readings would satisfy them all.

The fan key is a concrete example. The fake controller stores an "fpe2" number with two fraction bits, so a speed of 2400 is held as 9600 in two bytes. If the report ever showed the raw 9600, the string "F0Ac fpe2 -" would be the same and the check on the 40-byte key would still pass. With the value pinned to 2400 and the size to 2, the same mistake fails at once. The "sp78" key works alike: 40 degrees is stored as 10240, and the test expects 40.

I index into `report.keys` for these comparisons, and the comparison of `listed` is an `EXPECT_EQ`, which lets the test continue after a failure. If the list came out short, an index such as 4 would read past its end. I therefore assert first that there are six keys. The four keys I pick cover "flt ", "sp78" and "fpe2", and the power key contributes a fractional reading of 12.5.

The next case is a controller that lists nothing at all. The fake answers an unknown key with `keyNotFound`, and `allKeys` is documented to return none when the count does not read. I expect a complete report with an empty key list, an empty list for the CPU source, and an overall section without regions. Support is likely to need the report most on a machine where little can be read, so this result deserves its own test.

That test also suits the parts that `build` takes in rather than reads. I hand it a learning section with 7 notes and a hardware description, and I expect both back unchanged. The learning section must differ from a default one, because otherwise a `build` that ignored its argument could pass. I also check that the control log is absent, since the caller is the one who supplies it.

The date needs two inputs to mean anything. `Date{86399}` is one second before midnight UTC and must give "2001-01-01", while `Date{86400}` must give "2001-01-02". `Date{0}` alone cannot tell a correct calendar conversion from one that always prints the first day. The pair of values also fails for a conversion to a local zone away from UTC, because at least one of the two instants would then fall on another day.

The trained model has a similar gap in its timestamp. I set `trained` to `Date{90061}`, which is one day, one hour, one minute and one second after the start of 2001. The expected text is "2001-01-02T01:01:01Z". All the time fields are non-zero there, so a field that is dropped shows up. This goes after the present check that a stays-same error of 4.0 puts the model in use, so the comment that nothing else about the model changes remains true of that check.

The rule for `inUse` matters more. The header documents it as the model's error being below 0.9 times the smaller of the two errors it is compared with, taken before rounding. The present check shows that adding the stays-same error of 4.0 turns the flag on, but it does not show where the flag turns off again. A factor of 0.95, or a comparison with the larger error, would probably go unnoticed.

I test both sides of the limit. With a baseline error of 5.0 and a stays-same error of 4.0, the limit is 3.6, so 3.59 must be in use and 3.61 must not. With a baseline of 3.0 instead, the limit falls to 2.7, so 2.69 is in use and 2.71 is not. The second pair makes the baseline the smaller error, which proves that both comparisons count. I avoid the exact values 3.6 and 2.7, because binary rounding of the product would decide those cases.

In this test I read the flag through `patternModel.value()`. If the model were missing, treating that as "not in use" would let the two negative cases pass for the wrong reason. `value()` throws instead, and the test fails. I considered changing one shared set of facts step by step, as the neighbouring checks do, but then each case would depend on the lines before it. A small helper that builds the facts from the errors keeps the four cases independent.

The same helper serves the non-finite figures. The present comment says that one undefined error is enough to leave out the trained model, and a single expectation follows it. I now vary one figure at a time: an infinite model error, an undefined baseline error and an undefined confidence. The header names the errors and the confidence as reasons for omission. I first confirm that the finite version of the same model is present, so the omissions cannot come from the helper itself. I leave an undefined stays-same error out of this, because whether it drops the model or only that figure still has to be checked.

For encoding, I fill in the parts that only a caller or an estimate supplies: the overall figures, two forecasts and a log entry. An empty `unobserved` list needs its own check, since it means that the estimate names no such region, while an absent value means that there was no estimate. The second forecast has no `actualWatts`, and it must still have none after decoding. A round trip compares all of this at once, and a default report must not mention `controlLog` in its text.

Finally, I check the encoder's refusal deeper in the document. An infinite `actualWatts` sits in an optional inside a list, and an undefined share sits in a map inside an optional, so they reach the number check by different paths. Between the two I restore the forecast to 17.0, so that the second exception can only come from the share. No production code has to change for any of this, and every existing expectation stays in place.

@@ -17,6 +17,13 @@
 
 using testing::FakeSmc;
 using Activity = SensorReport::UsageFacts::Activity;
+
+// Facts without activities, for checks that concern the trained model alone.
+SensorReport::UsageFacts usageWithModel(double modelError, double baselineError, double stayError,
+                                        double confidence = 0.5) {
+    return {{}, 120,
+            SensorReport::UsageFacts::TrainedModel{Date{0}, 120, modelError, baselineError, stayError, confidence}};
+}
 
 TEST(SensorReport, KeepsReadableNumericKeysWithTheirRoles) {
     FakeSmc fake;
@@ -49,6 +56,16 @@
                                                 "F0Ac fpe2 -", "PSTR flt  -", "Tbig ui8  unknown"}));
     // The last key was set with 40 bytes, yet its size is reported as 32.
     EXPECT_EQ(report.keys.back().size, 32);
+    // The values are the decoded readings, not the raw fixed-point numbers, and the sizes those of
+    // the stored types.
+    ASSERT_EQ(report.keys.size(), 6u);
+    EXPECT_DOUBLE_EQ(report.keys[0].value, 55);
+    EXPECT_EQ(report.keys[0].size, 4);
+    EXPECT_DOUBLE_EQ(report.keys[2].value, 40);
+    EXPECT_EQ(report.keys[2].size, 2);
+    EXPECT_DOUBLE_EQ(report.keys[3].value, 2400);
+    EXPECT_EQ(report.keys[3].size, 2);
+    EXPECT_DOUBLE_EQ(report.keys[4].value, 12.5);
     // Date{0} is the start of 2001, so a date counts seconds from there.
     EXPECT_EQ(report.date, "2001-01-01");
     EXPECT_EQ(report.chipFamily, "m3");
@@ -65,6 +82,33 @@
     EXPECT_FALSE(report.overall->profile);
 }
 
+TEST(SensorReport, AControllerWithoutKeysStillGivesACompleteReport) {
+    FakeSmc fake; // not even "#KEY"
+    SMC smc(fake.transport());
+    const auto sensors = TemperatureSensors::discover(smc, ChipFamily::m3);
+    // Differs from a default section, so a lost argument would show.
+    SensorReport::Learning learning;
+    learning.anticipatesWorkloads = true;
+    learning.notes = 7;
+    const HardwareInfo hardware{"Mac15,6", "Apple M3 Pro", "26.1"};
+    const auto buildAt = [&](Date now) {
+        return SensorReport::build(smc, sensors, std::nullopt, std::nullopt, learning, hardware, now);
+    };
+
+    // The last second of the first day, in UTC.
+    const auto report = buildAt(Date{86399});
+    EXPECT_EQ(report.date, "2001-01-01");
+    EXPECT_EQ(buildAt(Date{86400}).date, "2001-01-02");
+    EXPECT_TRUE(report.keys.empty());
+    EXPECT_TRUE(report.sources.at("cpu").empty());
+    ASSERT_TRUE(report.overall);
+    EXPECT_TRUE(report.overall->regions.empty());
+    ASSERT_TRUE(report.learning);
+    EXPECT_EQ(*report.learning, learning);
+    EXPECT_EQ(report.hardware, hardware);
+    EXPECT_FALSE(report.controlLog); // left to the caller
+}
+
 TEST(SensorReport, TheLearningSectionRoundsAndLeavesOutWhatIsMissing) {
     CoolingModel unsure(1);
     unsure.samples = 300;
@@ -114,6 +158,23 @@
     // results.
     usage.trainedModel->stayError = 4.0;
     EXPECT_TRUE(SensorReport::learningSection(false, {}, usage).patternModel->inUse);
+    // A day, an hour, a minute and a second later, so every part of the time shows.
+    usage.trainedModel->trained = Date{90061};
+    EXPECT_EQ(SensorReport::learningSection(false, {}, usage).patternModel->trained, "2001-01-02T01:01:01Z");
+}
+
+TEST(SensorReport, TheTrainedModelIsInUseOnlyWellBelowBothOtherErrors) {
+    // `value` throws when the model is missing, so a missing model does not pass as one not in use.
+    const auto inUse = [](double modelError, double baselineError, double stayError) {
+        const auto usage = usageWithModel(modelError, baselineError, stayError);
+        return SensorReport::learningSection(false, {}, usage).patternModel.value().inUse;
+    };
+    // The stays-same error is the smaller one: the limit is 0.9 × 4.0 = 3.6.
+    EXPECT_TRUE(inUse(3.59, 5.0, 4.0));
+    EXPECT_FALSE(inUse(3.61, 5.0, 4.0));
+    // The averages' error is the smaller one: the limit is 0.9 × 3.0 = 2.7.
+    EXPECT_TRUE(inUse(2.69, 3.0, 4.0));
+    EXPECT_FALSE(inUse(2.71, 3.0, 4.0));
 }
 
 TEST(SensorReport, ALearnerValueThatIsNoNumberIsLeftOutAndTheReportStillEncodes) {
@@ -145,6 +206,13 @@
     EXPECT_TRUE(report.learning->activities[0].bySetting.empty());
     // One undefined error is enough to leave out the trained model altogether.
     EXPECT_FALSE(report.learning->patternModel);
+    // The same holds for each of these figures alone; the finite model shows that nothing else
+    // keeps it out.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SensorReport::learningSection(true, {}, usageWithModel(1.0, 5.0, 4.0)).patternModel);
+    EXPECT_FALSE(SensorReport::learningSection(true, {}, usageWithModel(infinity, 5.0, 4.0)).patternModel);
+    EXPECT_FALSE(SensorReport::learningSection(true, {}, usageWithModel(1.0, nan, 4.0)).patternModel);
+    EXPECT_FALSE(SensorReport::learningSection(true, {}, usageWithModel(1.0, 5.0, 4.0, nan)).patternModel);
     EXPECT_NO_THROW(SensorReport::encoded(report));
     // The legend of the setting keys, with its en dash.
     EXPECT_EQ(report.learning->settingKey,
@@ -167,5 +235,36 @@
     EXPECT_THROW(SensorReport::encoded(report), json::EncodingError);
 }
 
+TEST(SensorReport, TheOverallFiguresForecastsAndControlLogSurviveEncoding) {
+    // What is absent is left out of the text.
+    EXPECT_EQ(SensorReport::encoded(SensorReport{}).find("\"controlLog\""), std::string::npos);
+
+    SensorReport report;
+    report.overall.emplace();
+    report.overall->regions["cpu"] = {"Tp01", "Tp05"};
+    report.overall->celsius = 61.5;
+    report.overall->coverage = 0.75;
+    report.overall->shares = std::map<std::string, double>{{"cpu", 1.0}};
+    report.overall->powerRange = std::vector<double>{8.0, 24.5};
+    report.overall->unobserved.emplace(); // an estimate that names no unobserved region
+    report.learning.emplace();
+    report.learning->recentForecasts.push_back({"2001-01-01T00:00:00Z", "busy:cc", "model", 18.5, 0.8, 17.0});
+    report.learning->recentForecasts.push_back({"2001-01-01T00:05:00Z", "busy:cc", "averages", 20.0, 0.4, std::nullopt});
+    report.controlLog = std::vector<SensorReport::LogEntry>{{Date{5}, "automatic", "user"}};
+
+    const auto decoded = json::decode<SensorReport>(SensorReport::encoded(report));
+    EXPECT_EQ(decoded, report);
+    // The empty list does not turn into an absent one.
+    ASSERT_TRUE(decoded.overall && decoded.overall->unobserved);
+    EXPECT_TRUE(decoded.overall->unobserved->empty());
+
+    // A number that is not finite is refused however deep it lies.
+    report.learning->recentForecasts[0].actualWatts = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(SensorReport::encoded(report), json::EncodingError);
+    report.learning->recentForecasts[0].actualWatts = 17.0;
+    report.overall->shares->at("cpu") = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(SensorReport::encoded(report), json::EncodingError);
+}
+
 } // namespace
 } // namespace aerlo
